The test that runs the other rows of the same operator before the row under test barely looks at what those rows do. A row that must be refused passes even if its call throws nothing, and definitions pushed on the way are discarded unread. Each of these earlier calls should be held to its row's full expected result, and a failure should say which row went wrong.

The loop in IsIndependentOfEarlierCallsOfTheSameObject makes only one check on the earlier rows: if `call(other)` throws an `Exception`, the row must have a message. The opposite mistake goes unseen. If a row has a message and its call returns normally, the catch block is never entered. The text and type of an exception are not compared either, and the result of `take_definitions(defs_)` is dropped. These calls matter here, because they follow one another through the shared calculator objects. A result that depends on an earlier call can therefore appear in the middle of the sequence and be gone by the time the row under test runs.

Take a row for the negation of true, which the calculator must refuse. Suppose that after some earlier call it pushes one definition and returns. Under the present loop nothing is thrown, the definition is taken off and forgotten, and the test goes on. With the new lines, `expect_failure` reaches its `FAIL()` with the expected message, the check for an empty stack fails as well, and `expect_definitions` reports the stray definition. Or take a conjunction of two free arguments, where the definitions must come in argument order. If they come in reverse, the present loop discards them, while the comparison of `found` with `expected` rejects them.

The fixture already knows how to judge a row, but `expect_definitions` and `expect_failure` read it from `GetParam()`. I let both take a row, with `GetParam()` as the default argument, so calls without an argument keep their meaning. `GetParam()` is a static member in GoogleTest, so it is allowed there. A new helper, `expect_outcome`, combines the two for any row, and the test uses it both inside the loop and for the row under test. Adding a flag to the loop that records whether something was thrown would close only the first gap, and it would repeat checks that `expect_failure` already makes.

Some details need care. `FAIL()` returns only from `expect_failure`, so the helper still reaches `expect_definitions`, which empties the stack before the next row even after a failure. A refused row has no definitions in the table, so the same comparison holds for it, and I keep the explicit check that the stack is empty after a refusal. For a row without a message I use `EXPECT_NO_THROW`, because the present loop also records an unexpected `Exception` and then continues with the remaining rows. A `SCOPED_TRACE` with the row, which can be streamed, names the row in each failure; without it, a failure in the loop would point only at the row under test.

The stricter checks should pass with the calculators as they are. Today every row of an operator is already run as the last one, after all rows of that operator in the same manager, and its definitions or its message are checked in full at that point. Running the same checks earlier in the sequence asks for nothing that depends on the position. No separate test is needed, since the sharpened loop is itself the test.

@@ -44,19 +44,31 @@
     return try_calculate(&mgr_, t, parse_term(mgr_, row.value), defs_);
   }
 
-  void expect_definitions()
-  {
-    const std::vector<Definition> expected = parse_definitions(mgr_, GetParam());
+  void expect_definitions(const EdgeCase& row = GetParam())
+  {
+    const std::vector<Definition> expected = parse_definitions(mgr_, row);
     const std::vector<Definition> found = take_definitions(defs_);
     EXPECT_EQ(found, expected) << "expected " << describe(expected) << ", found " << describe(found);
+  }
+
+  // Calls the row on an empty stack and checks its definitions or its refusal. The stack is empty afterwards.
+  void expect_outcome(const EdgeCase& row)
+  {
+    SCOPED_TRACE(testing::Message() << row);
+    if (row.message.empty()) {
+      EXPECT_NO_THROW(call(row));
+    } else {
+      expect_failure(row);
+      EXPECT_TRUE(defs_.empty()) << "a refusal pushes nothing";
+    }
+    expect_definitions(row);
   }
 
   // The call must throw: its text must equal the row's message, and its type must be plain
   // Exception for a row with a missing constant and AdHocCalculator::error for every other refused
   // row.
-  void expect_failure()
-  {
-    const EdgeCase& row = GetParam();
+  void expect_failure(const EdgeCase& row = GetParam())
+  {
     try {
       call(row);
       FAIL() << "expected the message: " << row.message;
@@ -122,25 +134,13 @@
 {
   // First run all other rows of the same operator through the same shared object.
   const Kind kind = parse_term(mgr_, GetParam().application)->get_symbol()->get_kind();
-  // Every earlier row's definitions are taken off, so the stack is empty again before the next
-  // call; a call that throws is accepted only for a row that has a message.
+  // Every earlier row must give its own full result, too, since each call but the first follows
+  // others; the stack is empty again before the next call.
   for (const EdgeCase& other : get_edge_cases()) {
     if (parse_term(mgr_, other.application)->get_symbol()->get_kind() != kind) continue;
-    try {
-      call(other);
-    } catch (const Exception&) {
-      EXPECT_FALSE(other.message.empty());
-    }
-    take_definitions(defs_);
-  }
-  if (GetParam().message.empty()) {
-    call(GetParam());
-    expect_definitions();
-  } else {
-    expect_failure();
-    // Each earlier take emptied the stack and a refusal pushes nothing, so nothing may be left.
-    EXPECT_TRUE(defs_.empty());
-  }
+    expect_outcome(other);
+  }
+  expect_outcome(GetParam());
 }
 
 std::string name_row(const testing::TestParamInfo<EdgeCase>& info)
